The opening comment promises that a data folder the player names is used or refused, but the tests only ever name a missing folder. If the game ignored a good folder given with --assets or TIDEWATER_ASSETS, the tests would still pass. Please cover a program that has no data of its own and reaches the game on a folder named either way, and the same program once data is put beside it. A missing named folder should also be refused when the program has data right beside it. Players who move their data depend on these rules.

The opening comment makes three promises: an installed program finds the data beside it, a program without data stops, and a folder the player names is used or refused. The last promise is half tested. AMissingFolderInTheFlagOrTheVariableStopsTheRun passes `dir / "missing"` through the flag and through the variable, and it expects exit code 1 and a refusal line. No test names a folder that exists, so the word "used" rests on nothing.

The gap matters because of how a regression would look. Suppose the program checked that the named folder exists and then went on to search its usual places anyway. A missing folder would still be refused, so the present test would pass. A player who moved the data and named the new place would then get either different data or none.

To prove that a folder is used, the test needs a program that cannot get data from anywhere else. The build tree's TIDEWATER_BINARY does not qualify, because the comment above the missing-folder test says it would find the source tree's data. Reaching the game with that binary would prove nothing. The NoDataTest fixture already links or copies the binary to `dir / "bin/tidewater"`, away from its build tree and with no data beside it. If that copy reaches the Game scene after being told of a folder, the folder must have supplied the data.

The evidence of a working run already exists in the install test. It feeds the script "state, wait 1, state, quit" to a headless run, requires exit code 0 and two output lines, and looks for the Boot scene in the first line and the Game scene in the second. I want those same checks for the new cases, so I move them into two helpers, PlayScript and ExpectReachesGame, instead of writing weaker checks next to them. The install test calls both and keeps its own check that standard error does not mention "baked".

ExpectReachesGame returns void because ASSERT_EQ needs that. A failed assertion leaves only the helper, so the size check still protects `states[0]` and `states[1]`. In the install test the "baked" check now comes before the exit code check. That costs nothing, since it prints standard error on failure and does not depend on the exit code.

PlayScript creates its own TempDir for the script, the saved data and standard error, and also uses it as the working folder. I prefer this to passing a shared folder in. The new tests run the game more than once, and a second run over the first one's `data` folder could start from saved state, which would blur what the first printed scene means. The ProgramRun it returns holds copies of the output, so removing the folder afterwards is harmless.

The two ways of naming a folder differ in where they sit on the command line. The variable is an assignment that env makes before the program, while the flag is an argument after it. The present test builds two whole command vectors and pairs each with a message fragment. I replace these with a small Naming struct holding the assignments, the flags and the word used in the refusal, and NamingsOf(folder) returns both ways. The positive test and the negative test can then loop over the same list and cannot drift apart.

Every PlayScript command starts with `-u TIDEWATER_ASSETS`, even when the naming sets the variable. env removes variables first and applies assignments afterwards, so `-u TIDEWATER_ASSETS -C folder TIDEWATER_ASSETS=/x program` runs with the value /x. A developer who has the variable set in the shell therefore cannot influence the flag case or the case with no naming at all.

For the data I copy the source tree's root into the fixture's folder with a recursive fs::copy. Naming the source tree directly would also work, but a copy is a place the program cannot know of by any other route. I call it "my game data", so the path also contains spaces, which RunProgram's shell quoting handles. The same PutData helper can place data at `share/tidewater`, the location relative to the program that the install test already reads from its prefix.

That gives a cheap further case for the fixture. The copy first runs with nothing and must exit 1. Then data is put at `share/tidewater` and the same binary must reach the game. This separates finding data beside the program from everything else that `cmake --install` does, and it also confirms that the fixture really starts without data.

The missing-folder test gains a second program. Today it runs only the build tree's binary, whose fallback is the source tree. I run it on the fixture's copy as well, after putting data at `share/tidewater`, so the fallback is a complete data folder right beside the program. The rule stated above that test, that a named folder comes first and is not passed over, should hold there too. I also expect empty standard output, because a refused run must not start the script.

Take a fixture folder of /tmp/t. For the flag, the present test runs the build tree's program with `--assets /tmp/t/missing` and expects "tidewater: --assets names /tmp/t/missing, which is not a folder". The new test expects that same line from both programs. With `--assets "/tmp/t/my game data"` there is no present expectation at all. The new test requires exit code 0 and two states, Boot and then Game, and it requires the same with `TIDEWATER_ASSETS=/tmp/t/my game data`.

Two smaller things follow. PlayScript changes the working folder through env, so I pass the build tree's binary through fs::absolute; the path is probably absolute already, but the test should not rest on that. RunWithoutVariable loses its `inputFile` parameter, because the install test's scripted run was the reason for it and now goes through PlayScript. RunProgram's default of /dev/null gives the remaining calls the same input as before.

The cost is time. The copied data has no baked files beside it, so the three successful runs in the new tests probably paint the sprites and synthesise the sounds at startup, and they may log that. For that reason ExpectReachesGame makes no claim about standard error, and of its callers only the install test insists on baked files. I also assume that `wait 1` counts game time and not wall time, so a slower start should not change the second state. That is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Where the program finds its data: `cmake --install` into a fresh prefix gives a program that
-// finds the data beside it from any working folder, a program without data says so and stops,
-// and a folder the player names is used or refused.
+// finds the data beside it from any working folder, a program without data says so and stops
+// until data is put beside it, and a folder the player names is used or refused, whatever else
+// the program would find.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,46 @@
 
 // Runs `program` with TIDEWATER_ASSETS unset, from the folder `cwd`.
 tw::test::ProgramRun RunWithoutVariable(const std::string& program, const fs::path& cwd, std::vector<std::string> args,
-                                        const std::string& errFile, const std::string& inputFile = "/dev/null") {
+                                        const std::string& errFile) {
   std::vector<std::string> command{"-u", "TIDEWATER_ASSETS", "-C", cwd.string(), program};
   command.insert(command.end(), args.begin(), args.end());
-  return RunProgram("env", command, errFile, inputFile);
+  return RunProgram("env", command, errFile);
+}
+
+// A way to tell the program of a data folder; an empty one leaves it to look for its own.
+struct Naming {
+  std::string source;                    // what a refusal calls it
+  std::vector<std::string> assignments;  // variables env sets for the program
+  std::vector<std::string> flags;        // the program's first arguments
+};
+
+// The ways a player can name `folder`: the flag and the variable.
+std::vector<Naming> NamingsOf(const std::string& folder) {
+  return {{"--assets", {}, {"--assets", folder}}, {"TIDEWATER_ASSETS", {"TIDEWATER_ASSETS=" + folder}, {}}};
+}
+
+// Runs `program` headless, from a fresh folder, on a script that prints its state at the start and
+// after a wait. TIDEWATER_ASSETS is unset unless `naming` sets it.
+tw::test::ProgramRun PlayScript(const std::string& program, const Naming& naming = {}) {
+  const tw::test::TempDir scratch;
+  std::ofstream(scratch / "script.txt") << "state\nwait 1\nstate\nquit\n";
+  std::vector<std::string> command{"-u", "TIDEWATER_ASSETS", "-C", scratch.Path().string()};
+  command.insert(command.end(), naming.assignments.begin(), naming.assignments.end());
+  command.push_back(program);
+  command.insert(command.end(), naming.flags.begin(), naming.flags.end());
+  command.insert(command.end(), {"--headless", "--data-dir", scratch / "data", "--utc", "1000000", "--script", "-"});
+  return RunProgram("env", command, scratch / "err.txt", scratch / "script.txt");
+}
+
+// Expects of a PlayScript run that it began in the Boot scene and came to the Game scene.
+void ExpectReachesGame(const tw::test::ProgramRun& run) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::vector<std::string> states;
+  for (std::string line; std::getline(lines, line);) states.push_back(line);
+  ASSERT_EQ(states.size(), 2u) << run.out;
+  EXPECT_NE(states[0].find("\"scene\":\"Boot\""), std::string::npos) << states[0];
+  EXPECT_NE(states[1].find("\"scene\":\"Game\""), std::string::npos) << states[1];
 }
 
 TEST(Install, AFreshPrefixRunsTheGameFromAnyFolderOnTheDataBesideIt) {
@@ -67,19 +104,9 @@
 
   // The installed program lies outside the build tree, so the source tree is not among the places
   // it looks: the island it reaches can only have come from the prefix.
-  std::ofstream(elsewhere / "script.txt") << "state\nwait 1\nstate\nquit\n";
-  const std::vector<std::string> args{"--headless", "--data-dir", elsewhere / "data", "--utc", "1000000",
-                                      "--script",   "-"};
-  const auto run =
-      RunWithoutVariable(program.string(), elsewhere.Path(), args, elsewhere / "err.txt", elsewhere / "script.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto run = PlayScript(program.string());
   EXPECT_EQ(run.err.find("baked"), std::string::npos) << "the installed baked files are read:\n" << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> states;
-  for (std::string line; std::getline(lines, line);) states.push_back(line);
-  ASSERT_EQ(states.size(), 2u) << run.out;
-  EXPECT_NE(states[0].find("\"scene\":\"Boot\""), std::string::npos) << states[0];
-  EXPECT_NE(states[1].find("\"scene\":\"Game\""), std::string::npos) << states[1];
+  ExpectReachesGame(run);
 }
 
 // What the build baked is what the game would make from the source tree's data this minute: the
@@ -101,7 +128,7 @@
   EXPECT_EQ(bakedClips.Bake(), synthesised.Bake()) << "the clips differ from a fresh synthesis";
 }
 
-// A copy of the program with no data beside it, away from its build tree.
+// A copy of the program away from its build tree, with no data beside it until a test puts some there.
 class NoDataTest : public ::testing::Test {
  protected:
   NoDataTest() {
@@ -109,6 +136,13 @@
     std::error_code linked;
     fs::create_hard_link(TIDEWATER_BINARY, program, linked);
     if (linked) fs::copy_file(TIDEWATER_BINARY, program);
+  }
+  // Copies the source tree's data into the folder `name` under `dir` and answers its path.
+  std::string PutData(const std::string& name) {
+    const fs::path folder = dir.Path() / name;
+    fs::create_directories(folder);
+    fs::copy(tw::test::SourceAssets().Root(), folder, fs::copy_options::recursive);
+    return folder.string();
   }
   tw::test::TempDir dir;
   const std::string program = dir / "bin/tidewater";
@@ -137,21 +171,35 @@
   }
 }
 
-// The program in the build tree would find the source tree's data, but a folder the player
-// named comes first and is not passed over.
-TEST(NamedData, AMissingFolderInTheFlagOrTheVariableStopsTheRun) {
-  tw::test::TempDir dir;
+TEST_F(NoDataTest, DataPutBesideTheProgramMakesItRun) {
+  EXPECT_EQ(PlayScript(program).exitCode, 1);
+  PutData("share/tidewater");
+  ExpectReachesGame(PlayScript(program));
+}
+
+using NamedData = NoDataTest;
+
+// The program has no other data, so the game it reaches can only have come from the named folder.
+TEST_F(NamedData, AFolderInTheFlagOrTheVariableIsUsed) {
+  for (const Naming& naming : NamingsOf(PutData("my game data"))) {
+    SCOPED_TRACE(naming.source);
+    ExpectReachesGame(PlayScript(program, naming));
+  }
+}
+
+// The program in the build tree would find the source tree's data, and the copy the data beside
+// it, but a folder the player named comes first and is not passed over.
+TEST_F(NamedData, AMissingFolderInTheFlagOrTheVariableStopsTheRun) {
+  PutData("share/tidewater");
   const std::string missing = dir / "missing";
-  const std::vector<std::string> script{"--headless", "--data-dir", dir / "data", "--script", "-"};
-  std::vector<std::string> flag{"-u", "TIDEWATER_ASSETS", TIDEWATER_BINARY, "--assets", missing};
-  std::vector<std::string> variable{"TIDEWATER_ASSETS=" + missing, TIDEWATER_BINARY};
-  for (auto* args : {&flag, &variable}) args->insert(args->end(), script.begin(), script.end());
-  for (const auto& [args, named] :
-       {std::pair{flag, "--assets names "}, std::pair{variable, "TIDEWATER_ASSETS names "}}) {
-    SCOPED_TRACE(named);
-    const auto run = RunProgram("env", args, dir / "err.txt");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, std::string("tidewater: ") + named + missing + ", which is not a folder\n");
+  for (const std::string& start : {fs::absolute(TIDEWATER_BINARY).string(), program}) {
+    for (const Naming& naming : NamingsOf(missing)) {
+      SCOPED_TRACE(start + " with " + naming.source);
+      const auto run = PlayScript(start, naming);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "tidewater: " + naming.source + " names " + missing + ", which is not a folder\n");
+    }
   }
 }
 
